Dragging a step bar in the arpeggiator panel goes wrong if the lane changes before the mouse is released. The rest of the drag writes into the same step of the new lane, and the release ends a change gesture on that parameter. The gesture on the original parameter stays open, so a host may go on treating it as held.

The release should end the gesture on the parameter where the drag began. Until then, a bar showing another lane should stay at that lane's value and write nothing. Closing the panel during a drag should also end the gesture.

The three slider callbacks all find their parameter through getLaneParameter(), which depends on laneIndex at the moment of the call. sliderDragStarted() opens the change gesture on whatever lane is current then, and sliderDragEnded() closes one on whatever lane is current later. The comment in sliderDragEnded() already admits that the two match only while the lane stays the same. Nothing in these callbacks enforces that, and loading a preset probably switches the panel back to its first lane, which a host can trigger while the mouse button is down.

Take step 3 with lane 1 shown, and a drag that has begun there. The lane then becomes 0, where the parameter for step 3 holds a value that the bar shows as 0.5, and the pointer moves on to a bar value of 0.75. Today sliderValueChanged() sees a thumb being dragged and a target that differs from the parameter, so it sends the value for 0.75 to lane 0. On release, endChangeGesture() goes to lane 0, which never had a matching begin, while lane 1 never gets its end. The user has overwritten a value they never meant to touch, and a host that records automation by gesture may treat lane 1 as still held.

The missing information is the lane on which the drag opened its gesture. It belongs to the bar being dragged, so I store it in the bar's own component properties under gestureLaneId when the drag starts, and read it back through a small gestureLane() helper that returns -1 when no drag is in progress. A member in the panel would also work, but it would change the class declaration for a fact that concerns one bar. The bars already carry their step number as a component ID, so keeping this on the bar follows the same habit.

Another option would be to end the gesture as soon as the lane changes. The slider would still believe it was being dragged, though, so every later pointer movement would still need to be caught, and the release would still need to know that its gesture was already closed. Keeping the gesture open until release leaves one begin and one end, both on the same parameter.

The pointer can still move the slider after the switch, so blocking the write alone would leave the bar showing a value its parameter does not have. When the stored lane differs from laneIndex, sliderValueChanged() therefore sets the bar back to the current parameter's value without a notification, which also avoids calling itself again. The value is read after that, so the call-out text describes the lane on show. The write has to be skipped explicitly as well, because the bar may round the value to its interval, and the rounded value could differ slightly from the parameter. In the example the bar returns to 0.5, lane 0 receives nothing, and the release closes the gesture on lane 1.

An ordinary drag has equal stored and current lanes, so it takes the same write path as before. If the lane changes and then returns during one drag, writing resumes on the original parameter, whose gesture is still open. With no stored lane, sliderValueChanged() keeps its present condition, while sliderDragEnded() hides the call-out and returns without ending a gesture that was never opened.

The destructor has a related gap. It removes the panel as a listener from each bar, so if a bar is still held at that point, its release can no longer reach sliderDragEnded(). Calling that function first for any bar with a stored lane closes the gesture while the panel can still find the parameter.

A test should count gesture begins and ends on both parameters, start a drag, change the lane, move the pointer and release. The original parameter should get one begin and one end, the other neither, and the other's value should be unchanged with the bar still showing it. Destroying the panel during a drag should also give exactly one end, and a plain drag should still write its value.

@@ -29,6 +29,14 @@
 // midiMessagesReceived().
 constexpr int allSoundOff = 120;
 constexpr int allNotesOff = 123;
+// The property in which a bar keeps, while it is dragged, the lane its change gesture was opened on.
+const juce::Identifier gestureLaneId { "gestureLane" };
+
+// That lane, or -1 for a bar that is not being dragged.
+static int gestureLane (const juce::Slider& bar)
+{
+    return static_cast<int> (bar.getProperties().getWithDefault (gestureLaneId, -1));
+}
 } // namespace arpPanel
 
 V2Arp::V2Arp (CalveronAudioProcessorEditor* editorToUse, CalveronAudioProcessor* processorToUse)
@@ -173,6 +181,10 @@
         button->removeListener (this);
     for (auto& bar : stepBars)
     {
+        // The release of a bar that is still held would no longer be heard, so its gesture is ended
+        // now.
+        if (arpPanel::gestureLane (*bar) >= 0)
+            V2Arp::sliderDragEnded (bar.get());
         bar->removeListener (this);
         // A look-and-feel must not be destroyed while a component still uses it, so the bars let
         // go of barLook first.
@@ -414,6 +426,8 @@
     // A stroke over several bars ends the drag on one before starting it on the next, so every bar
     // crossed gets its own transaction. The gesture opened here is closed in sliderDragEnded().
     processor->undoManager.beginNewTransaction();
+    // The lane may change before the release, so the bar remembers the one the gesture belongs to.
+    bar->getProperties().set (arpPanel::gestureLaneId, laneIndex);
     getLaneParameter (*bar)->beginChangeGesture();
 }
 
@@ -421,13 +435,23 @@
 {
     const int step = juce::jlimit (0, numSteps - 1, bar->getComponentID().getIntValue());
     auto* parameter = getLaneParameter (*bar);
+    const int dragLane = arpPanel::gestureLane (*bar);
+    const bool laneLeft = dragLane >= 0 && dragLane != laneIndex;
+    if (laneLeft)
+    {
+        // The drag began in another lane: the bar stays at the value of the lane on show, whatever
+        // the pointer does.
+        const float real = convertFrom0to1 (parameter->getNormalisableRange(), parameter->getValue());
+        bar->setValue (arpLanes::barValue (laneIndex, real), juce::dontSendNotification);
+    }
     const double value = bar->getValue();
-    // Only a drag writes: the bar's own updates after a lane switch arrive
-    // later and would put back a value the host may have changed meanwhile.
+    // Only a drag writes, and only in the lane it began in: the bar's own updates after a lane
+    // switch arrive later and would put back a value the host may have changed meanwhile.
     const float normalisedTarget = parameter->convertTo0to1 (arpLanes::realValue (laneIndex, value));
     // The comparison also drops repeats: in the duration lane 46/128 and 47/128 both round to
     // division 5, so moving between them does not notify the host again.
-    if (bar->getThumbBeingDragged() >= 0 && ! juce::approximatelyEqual (normalisedTarget, parameter->getValue()))
+    if (! laneLeft && bar->getThumbBeingDragged() >= 0
+        && ! juce::approximatelyEqual (normalisedTarget, parameter->getValue()))
         parameter->setValueNotifyingHost (normalisedTarget);
 
     valueLabels[static_cast<size_t> (step)]->setText (arpLanes::calloutText (laneIndex, value), juce::dontSendNotification);
@@ -451,9 +475,13 @@
 {
     const int step = juce::jlimit (0, numSteps - 1, bar->getComponentID().getIntValue());
     valueCallouts[static_cast<size_t> (step)]->setVisible (false);
-    // Finds its parameter through laneIndex, as the start did, so the pair matches only while the
-    // lane stays the same during a drag.
-    getLaneParameter (*bar)->endChangeGesture();
+    // Finds its parameter through the lane kept at the start, not laneIndex, so the pair matches
+    // even if the lane has changed during the drag.
+    const int lane = arpPanel::gestureLane (*bar);
+    if (lane < 0)
+        return;
+    bar->getProperties().remove (arpPanel::gestureLaneId);
+    laneParameters[static_cast<size_t> (lane)][static_cast<size_t> (step)]->endChangeGesture();
 }
 
 //==============================================================================
